A host has no way to learn how large an encoded result will be before it supplies the memory. ORV_GetRGBA32LayerCompressed answers 0 when the buffer is too small, so the host has to guess. ORV_RLECompressRGBA64ToRGBA32 and ORV_RLECompressG16ToG8 need a worst-case buffer even when the code is tiny. Let these three functions answer a size query. A null dst, together with a dstSize of 0 for the compressed layer, should return the byte count that the same input would encode to. Calls that supply a buffer must behave as they do today.

The three encoders write into host memory and return the number of bytes they produced. ORV_RLECompressRGBA64ToRGBA32 and ORV_RLECompressG16ToG8 pass dst straight to rleEncodeRGBA and rleEncodeGray, which return 0 for a null buffer. ORV_GetRGBA32LayerCompressed passes dst and dstSize to compressLayer, which returns 0 when the stream does not fit. So the size is only known after a successful encode into a buffer that was already large enough.

The compressed layer suffers most. A run-length line has a simple upper limit of kRgbaRecordBytes or kGrayRecordBytes per value, but the size of a zlib stream depends on the picture. A host that guesses too low gets 0, the same answer it gets for an empty slot, and cannot tell whether a larger buffer would help. For the line encoders the gain is exact packing: the host can reserve just what a line needs.

A null dst is the natural way to ask, because it already means that there is nowhere to write, and today it yields only 0. It needs no new parameter and leaves every signature alone. The ignored second argument of ORV_GetRGBA32LayerCompressed would be a poor switch, since hosts may pass any value there. For that function I also require dstSize to be 0, so a null pointer with a non-zero capacity still goes to compressLayer exactly as before.

To get the size I run the real encoder into scratch memory and discard the bytes. Counting runs separately would avoid the allocation, but it would repeat the encoder's rules on what makes two pixels equal and where a run is split, and the two could drift apart. With the same encoder the answer cannot disagree with what it later writes. Buffer<uint8_t> suits the scratch: it is uninitialised, it releases itself, and it throws std::bad_alloc, which guarded already turns into a return of 0.

The line encoders' scratch is the number of values times the record size, which is the documented worst case. For the stream I need a capacity that compressLayer will not find too small. The stream holds a page-sized RGBA32 image, and a layer smaller than the page gives 0, so the layer's width x height x 4 is at least the input size. Deflate stores data that does not shrink with little overhead, so an extra eighth plus 1024 bytes is generous. The capacity parameter is an int32_t, so the sum is limited to INT32_MAX.

Take 600 equal 16-bit values given to ORV_RLECompressG16ToG8. With a buffer the result is 6, because the run splits into 255, 255 and 90 at two bytes each. With a null dst the present code returns 0; the new code allocates 1200 bytes of scratch and returns 6. For a compressed layer of 100 x 100 pixels, a null dst and a dstSize of 0 give 0 today. The new code reserves 40000 + 5000 + 1024 = 46024 bytes and returns the real stream size at the requested deflateOption.

Several cases keep their answer of 0. A null src still makes the line encoders return 0, whether or not dst is null. A zero or negative count becomes 0 through ::count, so the query encodes an empty line. An empty slot has no record to size, so it takes the ordinary path into compressLayer. If the scratch cannot be allocated, the line encoders return 0 silently, while the compressed layer also sets the GetRGBA32LayerCompressed text, as its other failures do.

The query costs a full encode, so a host that asks first and then fetches compresses the layer twice. I accept that because the query is optional, and a host that keeps one large buffer pays nothing extra. The answer holds only while the layer is unchanged and the same deflateOption is used, so the comment should say that the option matters.

Tests should compare each query with the result of a real encode of the same input, including a run longer than 255. For the layer, they should allocate exactly the returned size and check that the second call succeeds with the same count. That still has to be checked, since it relies on the compressor accepting an exact fit. They should also pin the zeros for a null src, an empty slot, and a null dst with a positive dstSize, and confirm that a non-null buffer of 8 bytes is still refused.

@@ -1,5 +1,9 @@
 // Run-length line and compressed-layer entry points.
+#include <algorithm>
+#include <cstdint>
+
 #include "api/guard.h"
+#include "core/buffer.h"
 #include "media/line_codecs.h"
 
 using namespace orv;
@@ -10,17 +14,37 @@
 // Maps a host count to a size, with zero or negative counts becoming 0 (for example -5 gives 0),
 // so a negative count never turns into a huge size_t.
 size_t count(int32_t n) { return n > 0 ? static_cast<size_t>(n) : 0; }
+// Answers a size query: runs encode on scratch memory of capacity bytes and returns the size it
+// reports; the encoded bytes are dropped. Throws std::bad_alloc when the scratch cannot be had.
+template <class F>
+int32_t measured(size_t capacity, const F& encode) {
+    Buffer<uint8_t> scratch;
+    scratch.allocate(capacity);
+    return encode(scratch.data());
+}
+// A capacity no zlib stream of the layer's RGBA32 image exceeds. Deflate stores what does not
+// shrink, so the overhead is small; an eighth of the image and 1024 bytes more are ample. Limited
+// to INT32_MAX, the largest capacity compressLayer takes.
+int32_t streamCapacity(const LayerRecord& layer) {
+    const size_t image = checkedSize(layer.width, layer.height, 4);
+    return static_cast<int32_t>(std::min<size_t>(image + image / 8 + 1024, INT32_MAX));
+}
 }  // namespace
 
 extern "C" {
 
-// Returns the number of bytes the encoder wrote. On any failure it returns 0, and because the
-// error text is null the last-error text stays as it was.
+// Returns the number of bytes the encoder wrote or, when dst is null, the number it would write.
+// On any failure it returns 0, and because the error text is null the last-error text stays as it
+// was.
 ORV_API int32_t ORV_CALL ORV_RLECompressRGBA64ToRGBA32(const void* src, void* dst, int32_t count) {
     return guarded(nullptr, 0, [&] {
         // The leading :: is needed because the parameter named count hides the helper of the same
         // name.
-        return static_cast<int32_t>(rleEncodeRGBA(static_cast<const uint16_t*>(src), bytes(dst), ::count(count)));
+        const size_t pixels = ::count(count);
+        const auto encode = [&](uint8_t* out) {
+            return static_cast<int32_t>(rleEncodeRGBA(static_cast<const uint16_t*>(src), out, pixels));
+        };
+        return dst ? encode(bytes(dst)) : measured(pixels * kRgbaRecordBytes, encode);
     });
 }
 ORV_API void ORV_CALL ORV_RLEUncompressRGBA32ToRGBA64(const void* src, void* dst, int32_t count) {
@@ -32,7 +56,12 @@
 }
 ORV_API int32_t ORV_CALL ORV_RLECompressG16ToG8(const void* src, void* dst, int32_t count) {
     return guarded(nullptr, 0, [&] {
-        return static_cast<int32_t>(rleEncodeGray(static_cast<const uint16_t*>(src), bytes(dst), ::count(count)));
+        // A null dst asks for the size here too.
+        const size_t values = ::count(count);
+        const auto encode = [&](uint8_t* out) {
+            return static_cast<int32_t>(rleEncodeGray(static_cast<const uint16_t*>(src), out, values));
+        };
+        return dst ? encode(bytes(dst)) : measured(values * kGrayRecordBytes, encode);
     });
 }
 ORV_API void ORV_CALL ORV_RLEUncompressG8ToG16(const void* src, void* dst, int32_t count) {
@@ -57,11 +86,18 @@
 ORV_API void ORV_CALL ORV_PutMaskLineRLE(const void* src, int32_t row) {
     guarded(nullptr, [&] { putMaskLineRLE(engine().page, bytes(src), row); });
 }
-// The second argument is ignored and dstSize is the capacity handed on. A failure returns 0 and
-// sets the GetRGBA32LayerCompressed text.
+// The second argument is ignored and dstSize is the capacity handed on. A null dst with a dstSize
+// of 0 asks for the size of the stream at this deflateOption; it costs a whole compression. A
+// failure returns 0 and sets the GetRGBA32LayerCompressed text.
 ORV_API int32_t ORV_CALL ORV_GetRGBA32LayerCompressed(void* dst, int32_t, int32_t dstSize, int32_t layer, int32_t deflateOption) {
     return guarded(err::GetRGBA32LayerCompressed, 0, [&] {
-        return compressLayer(engine().page, engine().page.layers.presentLayer(layer), bytes(dst), dstSize, deflateOption);
+        LayerRecord* record = engine().page.layers.presentLayer(layer);
+        if (dst || dstSize != 0 || !record)
+            return compressLayer(engine().page, record, bytes(dst), dstSize, deflateOption);
+        const int32_t capacity = streamCapacity(*record);
+        return measured(static_cast<size_t>(capacity), [&](uint8_t* out) {
+            return compressLayer(engine().page, record, out, capacity, deflateOption);
+        });
     });
 }
 // The second argument is ignored here too; only srcSize limits what is read from src.
